In the sizes fuzz target, the rule for which arrays count as a stamped record handle is spelled out twice: once where a random array is made safe, and once where the outcome is judged. If the two drift apart, the target could pass a stray address as a handle or misjudge a result. State the rule once, with generated inputs and checks unchanged.

Two places decide whether an array is a handle with the right stamp. In `pickHandle`, case 2 takes any array from `fuzz::pickArray` and, if it has the form of a handle and its second value is `VERSION_STAMP`, overwrites the first value with `address`. `isExactHandle` tests the same form and stamp, then also requires the first value to be the record's address. Both check the double class, two rows, non-null real data, no sparse flag and at least two elements, but in a different order and with separate casts of `realData`.

The two copies agree today, so this is not a wrong result but a rule that has to be kept in step by hand. The risk is uneven. If the condition in `pickHandle` became narrower than what the plug-in accepts, a correctly stamped array would keep an arbitrary first value, and the plug-in would probably follow it as a record address. The crash would then be the fuzz target's own fault. If `isExactHandle` drifted instead, the target could report a broken invariant for correct behaviour.

I put the shared part in one helper, `stampedHandle`, which returns the real data when the form and stamp are right, and null otherwise. Having `pickHandle` call `isExactHandle` would not work, because `pickHandle` must recognise a stamped array whose address is still wrong. A helper returning a bool would work, but each caller would then repeat the cast to reach the first value. Returning the pointer serves both uses: `pickHandle` writes through it and `isExactHandle` compares through it. `realData` is a plain `void *` member, so the helper can take a `const HostArray *` and still return a writable `double *` without a const cast.

The order inside the helper matters. A sparse array can store fewer values than its element count, so the second value must be read only after the sparse flag, the null pointer and the element count have been ruled out. All of those tests come before the read. The stamp comparison stays an exact equality, so a NaN there still gives no handle.

Take a real 2-by-1 double array holding 7.0 and 5200229.0. Under the present lines, case 2 replaces 7.0 with `address`; with the helper, the pointer is non-null and the same write happens. With 7.0 and 5200229.5 the stamp differs, so the array is left alone and `isExactHandle` is false, before and after. The helper draws nothing from the `FuzzedDataProvider`, so an existing fuzz input still decodes to the same arguments. I see no need for a separate test: the target's own invariants exercise both callers, and replaying inputs that reach case 2 with a stamped array, an unstamped one and a sparse one should pin the behaviour down.

@@ -41,6 +41,17 @@
     }
 }
 
+// The values (address, stamp) of an array that has the form of a record handle
+// and the right stamp, whatever its address; null for any other array. A sparse
+// array may store fewer values than it has elements, so it is refused unread.
+double *stampedHandle(const HostArray *a) {
+    if (a->classId != ARRAY_CLASS_DOUBLE || a->dims[0] != 2 || a->realData == nullptr ||
+        (a->flags & ARRAY_FLAG_SPARSE) || ruqGetNumberOfElements(a) < 2)
+        return nullptr;
+    double *handle = static_cast<double *>(a->realData);
+    return handle[1] == VERSION_STAMP ? handle : nullptr;
+}
+
 // A handle to record, or a near miss of one; never an exact handle to
 // anything but the record or an address where no record can lie.
 runner::ArrayPtr pickHandle(FuzzedDataProvider &in, const BlockRecord *record) {
@@ -74,12 +85,7 @@
     }
     case 2: {  // anything at all, made safe: an exact handle points at the record
         runner::ArrayPtr array = fuzz::pickArray(in, 6);
-        if (array->classId == ARRAY_CLASS_DOUBLE && array->dims[0] == 2 &&
-            ruqGetNumberOfElements(array.get()) >= 2 && array->realData != nullptr &&
-            !(array->flags & ARRAY_FLAG_SPARSE)) {
-            double *re = static_cast<double *>(array->realData);
-            if (re[1] == VERSION_STAMP) re[0] = address;
-        }
+        if (double *handle = stampedHandle(array.get())) handle[0] = address;
         return array;  // a sparse one is no handle, whatever it holds
     }
     default: return runner::makeArray(dims, values);
@@ -89,11 +95,9 @@
 // An exact handle whose address is the record's: the only handle the call
 // may take for one.
 bool isExactHandle(const HostArray *a, const BlockRecord *record) {
-    return a->classId == ARRAY_CLASS_DOUBLE && a->dims[0] == 2 && a->realData != nullptr &&
-           !(a->flags & ARRAY_FLAG_SPARSE) && ruqGetNumberOfElements(a) >= 2 &&
-           static_cast<const double *>(a->realData)[1] == VERSION_STAMP &&
-           static_cast<const double *>(a->realData)[0] ==
-               static_cast<double>(reinterpret_cast<uintptr_t>(record));
+    const double *handle = stampedHandle(a);
+    return handle != nullptr &&
+           handle[0] == static_cast<double>(reinterpret_cast<uintptr_t>(record));
 }
 
 }  // namespace
